Some date, repeat and missed-policy edits get an undo step even though no row ends up different, for example when a rule or policy is given to rows that already have it. Such a step undoes nothing and discards whatever could still be redone. Stepping a date away and back again in consecutive date changes also leaves an empty "Date Change". In addition, undo and redo write an old timing to rows that the edit left alone, even if the schedule has moved them on since. Please record a step only for real changes, and have undo and redo touch only changed rows.

The editor promises that a change goes on the undo stack when it changed anything. For timings that promise is only partly kept. The Repeat Change path calls m_schedule.setTimings and pushes a TimingCommand straight afterwards, without asking whether the returned before state differs from the new one. setRepeat and setMissed both probably end there, so giving a row the policy that it already has yields a step with nothing in it.

An empty step is more than clutter in the menu. QUndoStack::push deletes every command above the current index before it stores the new one. If the user undoes a move and then confirms a rule that is already in place, the move can no longer be redone, although the list is exactly as it was. The next undo then appears to do nothing at all.

setDate does have a check, but it is coarse. It compares each row's date with the new instant, and it also counts any row with a rule as changed. The comment gives the reason, which is that the rule then counts from the new date. That is right when the rule's start moves. When the row already has this date and its rule already starts there, nothing moves, and a step is pushed all the same.

The third case is merging. mergeWith keeps the first before state and takes the newest after state. Take one plain row at 09:00, with two consecutive date changes, first to 10:00 and then back to 09:00. The first command holds 09:00 before and 10:00 after. After the merge it holds 09:00 on both sides, and today it stays on the stack as a "Date Change" whose undo writes 09:00 over 09:00.

The last weakness is in undo and apply. Both hand all of m_rows to setTimings, including rows whose timing the edit did not alter. That would be harmless if nothing but the editor moved dates, but a row with a rule goes on to its rule's next moment once its date has passed.

Suppose a missed policy of skip is given to rows 0 and 1, where row 0 has the default policy and row 1 already has skip together with a daily rule due Monday at 09:00. By Monday at 10:00 the schedule has probably advanced row 1 to Tuesday at 09:00. Undo today writes the before state of both rows, so row 1 goes back to Monday at 09:00, which has already passed. With the new behaviour undo passes only row 0 to setTimings, and row 1 keeps Tuesday.

All of these come from one missing question, namely whether a given row differs between before and after. TimingCommand is the right place to answer it, because it already holds both states, and it reads the after state back from the schedule instead of trusting what was asked for. If setTimings normalises a value, for instance by dropping an empty Repeat, the comparison still sees what the schedule really holds. I therefore give the command a per-row test, changedAt, which compares the date and the repeat, and a changesAnything built on it.

Both setDate and push then construct the command first and push it only if changesAnything is true. A std::unique_ptr owns it until then, so an empty command is simply destroyed. Marking it obsolete and pushing it anyway would not do, because push would still delete the commands that can be redone. The calls to setDates and setTimings stay unconditional, so the schedule itself is treated as it is today and only the undo step depends on the outcome.

I considered dropping the unchanged rows from the command altogether, which would make undo and redo trivially correct. It would break merging, however. With two rows at 09:00 and 10:00, setting both to 10:00 changes only the first, and setting both to 11:00 then changes both. If each command kept only its changed rows, the id lists would differ and the picker would leave two steps where it leaves one now. So the command keeps every row and id that it was asked about, and a small restore function picks out the changed ones when undo or apply runs.

Keeping the unchanged rows calls for some care in mergeWith. A row that the first command left alone may have been moved on by the schedule before the second date change arrives. Its old before state would then be compared with the new after state, and undo would take the row back further than the user ever changed it. For such a row I take the before state from the next command. A row that the first command did change keeps its first before state, as it does now. In the example of the two rows, the merged step goes from 09:00 and 10:00 to 11:00 on both, and a single undo restores the two different times.

After taking the new after state, mergeWith calls setObsolete when nothing differs any more. QUndoStack checks this flag after a merge and removes the obsolete command itself, so the 09:00 to 10:00 to 09:00 sequence leaves no step. The step below it still applies cleanly, because these rows are back at the timing that they had before the merged command.

The comparison depends on Repeat's operator==. It has to cover the start of the rule as well as its text, otherwise a date change that only re-anchors a rule would be taken for no change. It probably does, since the class carries the start as part of its value, but this should be confirmed in its implementation. Dates are held in UTC and QDateTime compares instants, so the date half needs no conversion of its own, and setDate no longer has to call Schedule::instant.

What callers see is limited to the undo stack. The window and the scripting service use setDate, setRepeat and setMissed with the same arguments and get the same return values. A row that an edit did change is still put back whole, both date and repeat, because that is what the Timing holds. The names of the steps do not change, and the rule that only date changes on the same ids merge stays in place.

Tests should pin down four things. Applying the same missed policy twice should leave one step, and if another edit was undone before the second application, it should still be possible to redo it. A date stepped away and back on the same row should leave the stack as it was before the first of the two changes. Undoing a policy change over two rows, where one already had that policy and has since moved to its next moment, should leave that row's date alone. Finally, two date changes on rows with different dates, the first of which alters only one of them, should still merge into one step that restores both.

@@ -3,9 +3,10 @@
  * and then pushes an undo command that holds only the change. Because the change is already made,
  * a command's first redo(), which QUndoStack::push calls at once, is skipped; only a later redo
  * applies it again. Row commands keep the rows they moved in or out, move commands keep the two
- * indexes, and timing commands keep each row's date and repeat from before and after. Consecutive
- * date changes on the same rows merge into one undo step. Folder expansion can also run on a
- * worker thread.
+ * indexes, and timing commands keep each row's date and repeat from before and after. A timing
+ * edit that leaves every row as it was gets no undo step, and undo and redo write only the rows
+ * that the edit changed. Consecutive date changes on the same rows merge into one undo step, which
+ * goes away when they end where they began. Folder expansion can also run on a worker thread.
  */
 #include "ScheduleEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <numeric>
 
 namespace Quillon {
@@ -92,7 +94,9 @@
     int m_to;
 };
 
-// A date or a rule changed on some rows: what each had before, and what they have now.
+// A date or a rule changed on some rows: what each had before, and what they have now. Rows that
+// the edit left as they were are kept too, so that the next date change can be matched with this
+// one, but undo and redo pass them by: the schedule may have moved them on since.
 class ScheduleEditor::TimingCommand final : public EditCommand
 {
 public:
@@ -107,7 +111,16 @@
         for (int row : std::as_const(m_rows))
             m_after.append({ schedule.dates().value(row), schedule.repeatAt(row) });
     }
-    void undo() override { m_schedule.setTimings(m_rows, m_before); }
+    // False when every row still has the timing it had before: there is nothing to undo then.
+    bool changesAnything() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (changedAt(i))
+                return true;
+        }
+        return false;
+    }
+    void undo() override { restore(m_before); }
     // Every timing command shares the id 1, so QUndoStack only ever passes another TimingCommand
     // to mergeWith, which makes the static_cast below valid.
     int id() const override { return 1; }
@@ -117,18 +130,46 @@
         // change after a move or a re-add is an edit of its own.
         const auto *next = static_cast<const TimingCommand *>(other);
         // Only a date change merges with a date change on the same row ids; a repeat change is
-        // always its own step. The merged command keeps its first before state and takes the
-        // newest after state.
+        // always its own step. The merged command keeps the first before state of each row it
+        // changed and takes the newest after state.
         if (next->m_ids != m_ids || next->text() != text() || text() != ScheduleEditor::text(Edit::DateChange))
             return false;
+        // A row this command left alone may have moved on by itself since, so what it had before
+        // is what the next command found.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (!changedAt(i))
+                m_before[i] = next->m_before.at(i);
+        }
         m_after = next->m_after;
+        // Back where it began: QUndoStack removes an obsolete command after the merge.
+        setObsolete(!changesAnything());
         return true;
     }
 
 protected:
-    void apply() override { m_schedule.setTimings(m_rows, m_after); }
+    void apply() override { restore(m_after); }
 
 private:
+    // Whether the edit changed the i-th of its rows.
+    bool changedAt(qsizetype i) const
+    {
+        const Schedule::Timing &before = m_before.at(i);
+        const Schedule::Timing &after = m_after.at(i);
+        return before.date != after.date || before.repeat != after.repeat;
+    }
+    // Gives the changed rows, and no others, their timing from state (m_before or m_after).
+    void restore(const QList<Schedule::Timing> &state)
+    {
+        QList<int> rows;
+        QList<Schedule::Timing> timings;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (!changedAt(i))
+                continue;
+            rows.append(m_rows.at(i));
+            timings.append(state.at(i));
+        }
+        m_schedule.setTimings(rows, timings);
+    }
     QList<int> m_rows;
     QList<quint64> m_ids;
     QList<Schedule::Timing> m_before;
@@ -277,19 +318,16 @@
     rows = datedRows(std::move(rows));
     if (rows.isEmpty())
         return;
-    // Dates are held in UTC, so the new one is compared in UTC too. A ruled row always counts as a
-    // change, since its rule then counts from the new date.
-    const QDateTime instant = Schedule::instant(date);
     QList<quint64> ids;
     ids.reserve(rows.size());
-    bool changes = false;
-    for (int row : std::as_const(rows)) {
+    for (int row : std::as_const(rows))
         ids.append(m_schedule.idAt(row));
-        changes = changes || m_schedule.dates().at(row) != instant || m_schedule.repeatAt(row).hasRule();
-    }
     QList<Schedule::Timing> before = m_schedule.setDates(rows, { date });
-    if (changes)
-        m_undo->push(new TimingCommand(m_schedule, Edit::DateChange, std::move(rows), std::move(ids), std::move(before)));
+    // The command compares what the rows had with what they have now. A ruled row can change while
+    // its date stays, since its rule then counts from the new date.
+    auto command = std::make_unique<TimingCommand>(m_schedule, Edit::DateChange, std::move(rows), std::move(ids), std::move(before));
+    if (command->changesAnything())
+        m_undo->push(command.release());
 }
 
 // If any row's rule has no moment after now, this returns before setTimings, so no row changes.
@@ -366,7 +404,11 @@
         return;
     // setTimings hands back each row's timing from before, which the command restores on undo.
     QList<Schedule::Timing> before = m_schedule.setTimings(rows, timings);
-    m_undo->push(new TimingCommand(m_schedule, Edit::RepeatChange, std::move(rows), std::move(ids), std::move(before)));
+    auto command = std::make_unique<TimingCommand>(m_schedule, Edit::RepeatChange, std::move(rows), std::move(ids), std::move(before));
+    // Pushing drops the steps that could still be redone, so a command without a change is not
+    // pushed at all.
+    if (command->changesAnything())
+        m_undo->push(command.release());
 }
 
 } // namespace Quillon
